When the operator types a different partner over the current one in the partner card, the report received from the previous station stays in place, and so does the message that was next in that QSO. The new station can then be sent a closing message at once, and its QSO can carry a report it never gave. Naming another station should start afresh: no report received, and the opening message next unless CQ is selected. Correcting the locator, or adding or removing a portable prefix or suffix on the same call, must keep the progress of the QSO.

`set_partner` stores the upper-cased call and locator and rebuilds the messages with `gen_msgs`. It never looks at the call it replaces. `rst_rcvd` and `tx_index` describe how far the QSO with the old partner has come, yet they survive unchanged when the operator types another call over the old one. `clear_partner` does take care of both: it empties `rst_rcvd` and puts `tx_index` on 5, the CQ. So the outcome depends on whether the operator presses the clear button first or simply overwrites the field.

A concrete case shows the damage. Suppose `dx_call` is "Q1ABC", `rst_rcvd` is "-12" and `tx_index` is 3, which is Tx4. `set_partner("q9xyz", "jn45")` today leaves `dx_call` at "Q9XYZ" with `rst_rcvd` still "-12" and `tx_index` still 3. The next message therefore addresses Q9XYZ from the middle of a QSO that never began, and the stale "-12" probably ends up in the log entry for that station. With the new lines the same call leaves `rst_rcvd` empty and `tx_index` at 0.

The reset has to depend on the call, not on the mere fact that `set_partner` runs. The partner card calls it when either field changes and passes both values, so a corrected locator arrives through the same method. Clearing unconditionally would throw away a valid report each time the operator fixes a locator during the QSO. I therefore compare the call in `dx_call` with the incoming one before overwriting it, and act only when they name different stations.

Plain string inequality is too strict for that comparison. An operator may learn during the QSO that "Q1ABC" is really "Q1ABC/P", or may shorten "EA8/Q1ABC" to "Q1ABC", and both are still the same station. `home_call` trims the blanks around the call and takes the longest part between slashes, and `other_station` compares those parts. Going from "Q1ABC" to "q1abc/p" gives "Q1ABC" on both sides, so `rst_rcvd` at "-12" and `tx_index` at 3 stay as they are, exactly as they do today. The half-typed "Q1ABC/" also gives "Q1ABC", because the empty part after the slash is shorter.

When two parts are equally long, the later one wins, so "EA8/Q1A" gives "Q1A" and not the prefix. This is a heuristic: a suffix as long as the call itself would be taken for the home call. The cost of a wrong answer there is that the operator selects the message again and re-enters the report, which is mild for such a rare form. A full table of prefixes would be out of proportion for this method.

For the next message I choose Tx1 instead of the CQ that `clear_partner` selects. An operator who types a call wants to work that station, and the Configure request of the UDP service already follows the same idea: a new partner starts a new QSO with Tx1 selected. If the CQ is selected, however, I leave it alone. Filling in a partner while calling CQ is no request to stop calling, and moving `tx_index` there would change what goes on the air without being asked.

The card reports every change of the field, so intermediate texts matter. If the operator deletes the old call completely, the first shortened call already counts as another station and resets the progress. Once the field is empty, `other_station` returns false because there is no previous station, and the first character typed into it resets nothing. The characters after it do count as changes of station again, so a message should be picked after the call is complete. Deleting a character of the right call and retyping it also loses the report. Avoiding that would require remembering the earlier QSO, which is more state than the problem deserves.

I leave the locator as the caller gives it. It would be tempting to drop it when only the call changes, but `set_partner` receives it as an explicit argument, and silently discarding an argument would surprise any caller. It also sits beside the call in the same card, where the operator sees it. The transmission already running is not touched either, since the reset only concerns what comes next.

The comparison relies on both calls being upper case. The incoming one is converted first, and `dx_call` is upper case whenever this method wrote it. Other code that sets the partner probably stores upper case as well, which is worth checking, because a lower-case leftover would look like a different station. The value 5 in `clear_partner` now gets the name `kTxCq`, because `set_partner` needs the same index and two bare numbers could drift apart.

A test should start from "Q1ABC" with a report and `tx_index` 3, and check that "q9xyz" empties the report and selects index 0. It should repeat this with `tx_index` 5 and expect 5 to remain while the report is still emptied. Further cases should keep both values for a changed locator, for "q1abc/p", and for a call that differs only in surrounding blanks. A last case should begin with an empty partner and confirm that the first call set leaves `tx_index` where it was.

@@ -2,12 +2,46 @@
 // than the one field it shows, or that follows a rule, is one method here, so
 // the window holds no station rule of its own.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/app.h"
 #include "core/txrules.h"
 #include "platform/text.h"
+
+namespace {
+
+/// Indices into the six messages: Tx1 opens a QSO with the partner, Tx6 is
+/// the CQ.
+constexpr std::size_t kTxOpening = 0, kTxCq = 5;
+
+/// The home call within a call: the longest of its parts between slashes, the
+/// last of them when several are equally long ("Q1ABC" in "EA8/Q1ABC/P",
+/// "Q1A" in "EA8/Q1A"). Blanks around the call do not count; empty when the
+/// call is.
+std::string_view home_call(std::string_view call) {
+    std::string_view rest = text::trim(call);
+    std::string_view home;
+    for (;;) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
+        if (part.size() >= home.size()) home = part;
+        if (slash == std::string_view::npos) return home;
+        rest.remove_prefix(slash + 1);
+    }
+}
+
+/// Whether the partner `now` is another station than the partner `was`, both
+/// in upper case. A portable prefix or suffix gained or lost is the same
+/// station; without a partner before there is nothing to leave behind.
+bool other_station(std::string_view was, std::string_view now) {
+    const std::string_view home = home_call(was);
+    return !home.empty() && home_call(now) != home;
+}
+
+}  // namespace
 
 void KovApp::tx_switch() {
     tx_enabled = !tx_enabled;
@@ -50,7 +84,14 @@
 }
 
 void KovApp::set_partner(std::string call, std::string grid) {
-    dx_call = text::upper(call);
+    call = text::upper(call);
+    if (other_station(dx_call, call)) {
+        // The report received and the step reached belong to the QSO with the
+        // station before; a CQ selected goes on whoever the partner is.
+        rst_rcvd.clear();
+        if (tx_index != kTxCq) tx_index = kTxOpening;
+    }
+    dx_call = std::move(call);
     dx_grid = text::upper(grid);
     gen_msgs();
 }
@@ -64,7 +105,7 @@
     dx_call.clear();
     dx_grid.clear();
     rst_rcvd.clear();
-    tx_index = 5;
+    tx_index = kTxCq;
     gen_msgs();
 }
 
